`TWorldImage::Draw` sends every shown picture of the requested layer to `DrawImage`, even one that lies completely outside the viewport. Pictures that ride the moving floor can end up there as the floor travels, and from then on they cost a draw every frame for nothing. Draw should pass over pictures that cannot touch the viewport, judged by where they really land once handle, scale, rotation, origin and floor offset are applied. Whatever shows on the canvas today must look the same, in the same order, and obstacles of the layer must still be drawn after the pictures.

The loop in `TWorldImage::Draw` has one filter: it skips a picture whose layer differs, that is `hided`, or that has no `Image`. Everything else gets its alpha, scale and rotation set and goes to `DrawImage`, wherever it happens to be. Nothing compares the position with the viewport, so a decoration far off the canvas takes the same path as one in the middle of it.

This matters most for pictures flagged `moving_floor`. Their y is computed anew on each call as `fy - w->floor_dy`, so they travel with the floor and can leave the canvas during play, while staying in `G_WorldImages`. Image textures are also created lazily, so sending a picture that never shows probably costs a texture upload as well as the draw call. `DrawImage` may reject some of this itself, but its declaration promises nothing of the kind, and this loop already holds everything needed to decide.

The obvious shortcut is to compare `w->x` and the drawn y with the viewport, together with `width` and `height`. That is wrong in several ways. The image handle is the point placed at the drawing position, so a picture can extend to the left of and above its own x and y. Scale changes its extent, a negative scale mirrors it to the other side, and rotation swings the corners around. A check that ignores any of these would make visible pictures disappear, which is far worse than a wasted draw.

So I measure the real outline. `PictureBox` takes the four corners of the image relative to its handle, passes each one through `TransformPoint`, adds the drawing position and keeps the smallest and largest coordinates. `TransformPoint` applies the rotation and scale of the current drawing state, so I need no sine or cosine here and no second copy of the rotation rule that could drift from the graphics layer. It is declared for points relative to a drawing position, which is exactly what these corners are. That it agrees with `DrawImage` on the order of scaling and rotating follows from the declarations, but it is still worth confirming with a rotated picture.

Using `TransformPoint` imposes an order inside the loop: scale and rotation must be set before the measurement. They already are, so I keep them where they stand and say why in a comment. Alpha plays no part in the outline, so `SetAlpha` can move down next to `DrawImage` and run only for pictures that are really drawn. I take the size from the image itself rather than from the picture's `width` and `height`, because those are public fields meant for the cells of the damage strip, while `DrawImage` works from the image.

The other side of the comparison is the viewport, which is in canvas units, whereas drawing positions have the origin added last. Instead of adding the origin to every picture, `VisibleBox` subtracts it from the viewport once. The loop itself changes only scale, rotation and alpha, so one box computed before it is valid for all pictures. If some caller scrolls the stage through `SetOrigin`, this handles it without further work.

I grow that box by a margin of 2 canvas units on each side. Positions are floats, rotated edges rarely land on whole pixels, and filtering can soften a border, so a strict comparison might drop a picture whose last row still leaves a trace. The margin costs an unneeded draw in a narrow band around the viewport, which is a cheap price for never losing a visible edge. A viewport with no width or height draws nothing at all according to its declaration, so a picture that gets through the margin there is still harmless.

Take a viewport at 0, 0 of 800 by 600, origin 0, and a picture 80 high with handle 0, scale 1, no rotation and a `floor_dy` of 50. With the floor at 420 it is drawn at y 370, covers 370 to 450, and goes to `DrawImage` both before and after the change. With the floor at 660 its y is 610. Today it is still sent to `DrawImage`; with the box reaching only to 602, it is skipped. When the floor comes back to 420 it is drawn again, because each call decides afresh and remembers nothing.

Now take a picture 100 wide at x 830 whose handle is at 50, with its y inside the viewport. Its x lies beyond the right edge at 800, but the picture spans 780 to 880, so 20 units of it show. `PictureBox` gives exactly that span, and since 780 is not greater than 802, the picture is drawn as it is now. Likewise, a picture 100 wide with handle 0 and scale -1 at x 850 spans 750 to 850 and stays too. These are the cases the shortcut would lose.

I write the comparison as the negation of "apart". If a coordinate is NaN, every comparison with it is false, so that axis never causes a skip and the picture reaches `DrawImage` as before. The first corner seeds all four sides of the box, and `std::min` and `std::max` keep that seed when it is NaN, so the property holds from the measurement through to the decision. These two functions are the reason for including `<algorithm>`.

The skip is a `continue` inside the loop, so the resets of alpha, scale and rotation after it still run even when every picture of the layer is passed over. Walking order is untouched, so overlapping pictures stack as they do today. I leave `floor_dy`, `hided` and the pictures' positions alone, because whether a picture is on the canvas is a matter for a single draw and not part of its state.

A test should compare canvas pixels for pictures that straddle each edge of the viewport: plain, rotated, mirrored by a negative scale, with a centred handle, and under a non-zero origin. A second test should move the floor until a `moving_floor` picture is well outside, see that `geometryCalls` from `GetDrawStats` does not grow for it, then bring the floor back and find the picture on the canvas again. The count should be taken on a layer without obstacles, so that their drawing does not blur the number.

@@ -2,9 +2,12 @@
  * Keeps the global list of decoration pictures and draws them layer by layer. A picture loads with
  * its mask when a companion mask file exists. Init must run once the moving floor exists: it
  * records each picture's distance to the floor, and Draw keeps that distance for pictures flagged
- * moving_floor. Clear calls Del on each picture, then empties the list.
+ * moving_floor. Draw passes over pictures that lie wholly outside the viewport. Clear calls Del on
+ * each picture, then empties the list.
  */
 #include "game/world_image.h"
+
+#include <algorithm>
 
 #include "content/data_file.h"
 #include "content/res_manager.h"
@@ -24,6 +27,15 @@
 
 int g_nextId = 0;
 
+// An upright rectangle: (x1, y1) is its top-left corner, (x2, y2) its bottom-right one.
+struct TDrawBox {
+  float x1, y1, x2, y2;
+};
+
+// Canvas units added on each side of the viewport, so that rounding and filtering at the edge of
+// a picture never make it vanish while a trace of it still shows.
+constexpr float CULL_MARGIN = 2;
+
 // The y of the moving floor's reference line, when there is a floor.
 bool FloorReferenceY(float& y) {
   if (G_World && G_World->MovingFloor) {
@@ -35,6 +47,45 @@
   }
   (void)y;
   return false;
+}
+
+// The viewport in drawing coordinates, grown by the margin. The origin is added to every drawing
+// position last, so taking it off here lets pictures be compared by their own positions.
+TDrawBox VisibleBox() {
+  int vx = 0, vy = 0, vw = 0, vh = 0;
+  GetViewport(vx, vy, vw, vh);
+  float ox = 0, oy = 0;
+  GetOrigin(ox, oy);
+  TDrawBox box;
+  box.x1 = vx - ox - CULL_MARGIN;
+  box.y1 = vy - oy - CULL_MARGIN;
+  box.x2 = vx + vw - ox + CULL_MARGIN;
+  box.y2 = vy + vh - oy + CULL_MARGIN;
+  return box;
+}
+
+// The box around an image drawn at (x, y) under the current scale and rotation.
+TDrawBox PictureBox(const TImage& img, float x, float y) {
+  // The handle is the image point placed at (x, y), so the corners are taken relative to it.
+  const float left = -img.HandleX(), top = -img.HandleY();
+  const float right = left + img.Width(), bottom = top + img.Height();
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  float px = 0, py = 0;
+  TransformPoint(corners[0][0], corners[0][1], px, py);
+  TDrawBox box = {x + px, y + py, x + px, y + py};
+  for (int i = 1; i < 4; ++i) {
+    TransformPoint(corners[i][0], corners[i][1], px, py);
+    box.x1 = std::min(box.x1, x + px);
+    box.y1 = std::min(box.y1, y + py);
+    box.x2 = std::max(box.x2, x + px);
+    box.y2 = std::max(box.y2, y + py);
+  }
+  return box;
+}
+
+// Written as "not apart": a NaN side compares false and so never hides a picture.
+bool BoxesMeet(const TDrawBox& a, const TDrawBox& b) {
+  return !(a.x2 < b.x1 || a.x1 > b.x2 || a.y2 < b.y1 || a.y1 > b.y2);
 }
 
 // When the masked load fails, this falls back to the plain picture.
@@ -88,14 +139,18 @@
   SetColor(255, 255, 255);
   float fy = 0;
   const bool floor = FloorReferenceY(fy);
+  // The loop changes neither the viewport nor the origin, so one box serves every picture.
+  const TDrawBox visible = VisibleBox();
   for (auto& w : Refs(G_WorldImages)) {
     if (w->layer != layer || w->hided || !w->Image) continue;
-    SetAlpha(w->alpha);
+    // Scale and rotation come first: PictureBox measures with them.
     SetScale(w->scale, w->scale);
     SetRotation(w->angle);
     // Example: Init with the floor at 400 and y = 350 gives floor_dy 50. With the floor later at
     // 420, the picture is drawn at 370.
     const float y = (w->moving_floor && floor) ? fy - w->floor_dy : w->y;
+    if (!BoxesMeet(PictureBox(*w->Image, w->x, y), visible)) continue;
+    SetAlpha(w->alpha);
     DrawImage(w->Image, w->x, y);
   }
   SetAlpha(1);
